When a shell produces a burst of output, delivering it to the page holds up the rest of the program. The scripts are built while the queue is locked, so other threads that want to send have to wait for the escaping of megabytes of text. All waiting frames are also sent in one go on the UI thread, however many there are. Senders should wait only briefly, and a large backlog should reach the page over several turns of the main loop. What the page receives, and in which order, must stay the same.

The heart of this is `flush()`, the function that turns queued frames into JavaScript for the page. It runs a `while (true)` loop. Each round takes `mutex_`, builds a script of roughly `kMaxScript` bytes from the front of the queue, releases the mutex and starts an evaluation. The loop ends only when a round finds the queue empty or the view gone.

The first weakness is what happens while the mutex is held. Every current frame goes through `append_call`, which copies the frame into an `nlohmann::json` value, dumps that value into a second string and appends the result to the script. All of this is inside the `lock_guard` scope. The bound is `2 << 20`, which is 2,097,152 bytes, so a sender on another thread can wait for about two megabytes of copying and escaping before it can add even a short message.

The second weakness is the loop itself. `kMaxScript` limits one evaluation, but nothing limits how many evaluations one callback starts. If other threads keep pushing while the UI thread builds scripts, each round can find new frames, and the callback goes on for as long as the producers keep up. Input and other main loop work wait for that whole time.

I want `flush()` to do three separate things: take a bounded batch under the lock, build the script without the lock, and start one evaluation. Moving a `Frame` out of the deque transfers its string without copying the characters, so the locked part is reduced to moving small objects and dropping stale ones. A `std::vector<Frame>` declared before the locked scope holds the batch, which also means that delivered frames are freed after the mutex is released.

Building the script outside the lock is safe only if the page and the view cannot change in the meantime. The header states that `new_page()` and `detach()` are called on the UI thread, and `flush()` runs there too, from the idle callback. Neither of them can therefore run between taking the batch and starting the evaluation. The generation is still compared under the lock when a frame is taken, and `view_` is also read there.

For the remaining frames I considered keeping the loop and only moving the escaping out of the lock. That helps the senders, but it leaves the UI thread busy until the queue is empty. Returning `G_SOURCE_CONTINUE` from the idle callback would be another way, but `flush()` returns `void` and is declared in the header. Calling `schedule()` again when frames are left needs no new declaration and gives the main loop a chance to serve other sources between two batches.

This changes the moment at which `scheduled_` becomes false. At present it is cleared only when the queue is found empty or the view is gone. I clear it at the start of the locked scope, so that it means "a callback is pending that has not taken its frames yet". A frame pushed after the lock is released then schedules a new callback. If frames are left over, `schedule()` sets the flag again under the same lock, and its first line returns early for later pushes, so there is still at most one callback pending.

Order is preserved by the same reasoning. Frames leave the queue from the front, the batch is walked from front to back, and each callback starts its evaluation before it returns. The next callback runs on the same thread, so its evaluation starts later, and evaluations run in the page in the order in which they are started.

The limit has to be measured differently, because the script does not exist yet when the frames are taken. I count `f.data.size()` plus the 13 characters that `I.binary("");` adds around a frame, and I stop once the sum reaches the limit. A text frame grows when its quotes and backslashes are escaped, so the finished script can be larger than the counted size. I accept that, because the limit exists to avoid huge evaluations and is not a hard maximum today either: the check comes before each append, so a single larger frame already goes out whole, and that stays so. The constant becomes `kMaxBatch`, since it no longer measures the script.

Binary frames also do not need the JSON step. Their data is base64, which contains only letters, digits, `+`, `/` and `=`, and a JSON string writes all of these unchanged. Putting the data directly between quotes gives the same characters as the dump and saves two passes over the largest frames. Text frames keep the dump with the `replace` handler, because they can hold quotes, backslashes or invalid UTF-8, and writing an escaper by hand would risk different results for no good reason. Since the batch owns its strings, the text can be moved into the JSON value instead of being copied.

Take five binary frames of 1,000,000 base64 characters each. Today the script starts with the 26 characters of `(function(I){if(!I)return;` and stands at 2,000,052 after two frames, which is below the limit, so a third frame is added. The remaining two frames follow in a second round of the same callback, and all five are escaped under the lock. With the new code the counted size is 2,000,026 after two frames and 3,000,039 after three, so the first batch again holds three frames. The other two go out in a second callback, and no escaping happens under the lock.

A small case should look the same to the page. The text frame `{"event":"focus","payload":true}` still becomes `I.text("{\"event\":\"focus\",\"payload\":true}");` inside the same wrapper function, in one evaluation. If only frames of an earlier page are waiting, the present code evaluates a wrapper without any calls in it, whereas the new code drops those frames and starts no evaluation. The page cannot observe that difference.

One effect of the pauses is worth knowing. A page change or a closing view can now fall between two batches of the same backlog. The remaining frames then carry an old generation or find no view, and they are not delivered. That matches the rule that frames for a page that has gone are dropped, so I do not try to prevent it.

A test should pin down that frames totalling more than the limit arrive complete and in the order of pushing, with text and binary frames mixed. It should also check that a main loop source of the same priority gets a turn before a large backlog is finished, and that a frame pushed after a callback has taken its batch is still delivered. A call to `new_page()` between two batches should stop the rest of the old page's frames. A single frame above 2 MiB should arrive whole, and a text frame with quotes, backslashes and an invalid UTF-8 byte should reach the page exactly as it does now.

@@ -1,12 +1,16 @@
 /*
  * Queues frames under one mutex and turns them into JavaScript calls on the main loop. A push
- * appends its frame and makes sure one idle callback is pending; the callback drains the queue
- * into scripts that call the page's receiver. The generation counter is compared when a frame is
- * pushed and again when it is flushed, because the page may change in between.
+ * appends its frame and makes sure one idle callback is pending; the callback takes one batch of
+ * frames off the queue and, with the mutex released, builds the script that hands them to the
+ * page's receiver. Frames beyond the batch wait for a further callback. The generation counter is
+ * compared when a frame is pushed and again when it is taken off the queue, because the page may
+ * change in between.
  */
 #include "window/page_pump.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
@@ -16,9 +20,13 @@
 namespace velmora::framework {
 namespace {
 
-// One evaluation carries at most this much script, so that a burst of shell output
-// becomes several bounded evaluations rather than one huge one.
-constexpr std::size_t kMaxScript = 2 << 20;
+// A batch is full once its frames reach this size, so that a burst of shell output becomes
+// several bounded evaluations rather than one huge one. Counted before text is escaped; the
+// script itself can be larger.
+constexpr std::size_t kMaxBatch = 2 << 20;
+
+// What the longer of the two calls adds around its frame.
+constexpr std::size_t kCallSize = sizeof("I.binary(\"\");") - 1;
 
 class PageChannel final : public Channel {
 public:
@@ -41,14 +49,20 @@
 };
 
 // A JSON string literal is a valid script string literal.
-void append_call(std::string& script, const char* fn, const std::string& argument) {
-    script += "I.";
-    script += fn;
-    script += '(';
+void append_text_call(std::string& script, std::string frame) {
+    script += "I.text(";
     // The replace handler turns invalid UTF-8 into the replacement character; the default handler
     // would throw instead.
-    script += nlohmann::json(argument).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    script += nlohmann::json(std::move(frame)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     script += ");";
+}
+
+// Base64 holds only letters, digits, '+', '/' and '=', none of which needs escaping, so the frame
+// goes between the quotes as it stands.
+void append_binary_call(std::string& script, const std::string& base64) {
+    script += "I.binary(\"";
+    script += base64;
+    script += "\");";
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
     return std::make_shared<PageChannel>(weak_from_this(), id, generation());
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held: by a push, and by flush when its batch leaves frames behind.
 void PagePump::schedule() {
     if (scheduled_) return;
     scheduled_ = true;
@@ -123,33 +137,41 @@
 }
 
 void PagePump::flush() {
-    while (true) {
-        std::string script;
-        WebKitWebView* view = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            view = view_;
-            if (!view || queue_.empty()) {
-                // Cleared under the same lock that found the queue empty, so a frame pushed right
-                // afterwards schedules a new callback and cannot get stuck.
-                scheduled_ = false;
-                queue_.clear();
-                return;
+    std::vector<Frame> batch;
+    std::size_t size = 0;
+    WebKitWebView* view = nullptr;
+    {
+        // Frames are only moved under the lock, so senders do not wait for the script to be built.
+        std::lock_guard lock(mutex_);
+        // Cleared under the same lock that takes the frames, so a frame pushed right afterwards
+        // schedules a new callback and cannot get stuck.
+        scheduled_ = false;
+        view = view_;
+        if (!view) return;
+        // The size is tested before each frame, so a single frame above 2 MiB still goes out whole.
+        while (!queue_.empty() && size < kMaxBatch) {
+            Frame& f = queue_.front();
+            if (f.generation == generation_) {
+                size += f.data.size() + kCallSize;
+                batch.push_back(std::move(f));
             }
-            script = "(function(I){if(!I)return;";
-            // The size is tested before each append, so a single frame above 2 MiB still goes out
-            // whole.
-            while (!queue_.empty() && script.size() < kMaxScript) {
-                Frame& f = queue_.front();
-                if (f.generation == generation_) append_call(script, f.binary ? "binary" : "text", f.data);
-                queue_.pop_front();
-            }
-            script += "})(window.__VELMORA_IPC__);";
+            queue_.pop_front();
         }
-        // Evaluations run in the page in the order they are started.
-        webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+        // A further callback takes the rest, so the main loop can serve other sources in between.
+        if (!queue_.empty()) schedule();
     }
+    if (batch.empty()) return;
+    // new_page() and detach() run on this thread too, so the page and the view are still the ones
+    // the batch was taken for.
+    std::string script = "(function(I){if(!I)return;";
+    for (Frame& f : batch) {
+        if (f.binary) append_binary_call(script, f.data);
+        else append_text_call(script, std::move(f.data));
+    }
+    script += "})(window.__VELMORA_IPC__);";
+    // Evaluations run in the page in the order they are started.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
 }
 
 }  // namespace velmora::framework
